When SetVelocity is read with a joint number outside 0 to 2, the code throws an exception and catches it a few lines further down, just to skip the normal log line. The error message text is also written out twice. Make the joint check read as a plain decision and keep the message wording in one place. Refusal reasons, log texts and the stored joint must stay as they are.

ReadXML treats a bad joint number as an exception that it raises for itself. When axis is below 0 or above 2, it calls Refuse with the attribute text, throws std::runtime_error("invalid joint number"), and catches it as std::exception at the end of the same block. The comment at the throw admits that its only purpose is to skip the log line. A reader has to follow the throw to the catch to learn that the outcome is just one logged error and an unchanged joint. The catch also repeats the format string "Error: Could not read SetVelocity command: %s" from the read lambda, so a change of wording has to be made twice.

I replace the throw with a direct branch: refuse, log the error, return. The accepted path then follows without nesting, sets joint and writes its line unless quiet is set. Both error sites go through a small local lambda that takes the reason as a const char*, which fits e.what() as well as the literal. I keep the try inside read, because ReadInt and ReadFloat really do report problems by throwing, and each attribute needs its own handler so that the others are still read. Folding the Refuse call into the shared lambda looks tempting, but the joint check gives Refuse a different text from the one it logs, so the two calls have to stay separate.

Take Joint="5" with the other attributes readable. Today Refuse receives the attribute text followed by " is no external axis (0 to 2)", the throw lands in the catch, and the log gets "Error: Could not read SetVelocity command: invalid joint number". With the branch, Refuse gets the same text, the same line is logged, and joint keeps its previous value. With Nr="4", Joint="1", Vel="20", Acc="50" and quiet false, both versions set joint to 1 and log "   Nr. 4: SetVelocity joint 1 vel 20.0 acc 50.0".

A missing Joint deserves care. The read lambda refuses the command and logs the reader's text, while axis still holds the current joint. If that is in range, the code carries on and writes the normal line too, and I leave this alone. The one theoretical difference is that the old catch also swallowed any other std::exception from building the refusal text or from logging, such as a failed allocation. The attribute reads just above already let such an exception through, since they catch XMLException alone, so I don't keep a handler for it. The <exception> include goes, as it probably served only that catch; <stdexcept> stays.

A test should pin down the refused case: for Joint="-1" and Joint="3", valid is false, joint is unchanged, exactly one error line with "invalid joint number" appears and no normal line follows. Joint="0" and Joint="2" should be accepted, with the normal line present when quiet is false and absent when it is true.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -25,13 +24,16 @@
     int nr = 0;
     // If the Joint read fails, the current joint number goes into the range check.
     int axis = joint;
+    auto logError = [log](const char* reason) {
+        log->addErrorFormat("Error: Could not read SetVelocity command: %s", reason);
+    };
     // Each missing or unconvertible attribute makes the command invalid; the others are still read.
     auto read = [&](auto reader) {
         try {
             reader();
         } catch (const XMLException& e) {
             Refuse(e.what());
-            log->addErrorFormat("Error: Could not read SetVelocity command: %s", e.what());
+            logError(e.what());
         }
     };
     // Each attribute gets its own try, so one unreadable value still lets the rest be read.
@@ -39,19 +41,15 @@
     read([&] { axis = ReadInt(element, "Joint"); });
     read([&] { targetVelocity = ReadFloat(element, "Vel"); });
     read([&] { acceleration = ReadFloat(element, "Acc"); });
-    try {
-        if (axis < 0 || axis > 2) {
-            Refuse(AttributeText(element, "Joint") + " is no external axis (0 to 2)");
-            // Thrown only to skip the log line below; joint keeps its previous value.
-            throw std::runtime_error("invalid joint number");
-        }
-        joint = axis;
-        if (!quiet) {
-            log->addFormat("   Nr. %d: SetVelocity joint %d vel %0.1f acc %0.1f", nr, joint, targetVelocity,
-                           acceleration);
-        }
-    } catch (const std::exception& e) {
-        log->addErrorFormat("Error: Could not read SetVelocity command: %s", e.what());
+    if (axis < 0 || axis > 2) {
+        // joint keeps its previous value.
+        Refuse(AttributeText(element, "Joint") + " is no external axis (0 to 2)");
+        logError("invalid joint number");
+        return;
+    }
+    joint = axis;
+    if (!quiet) {
+        log->addFormat("   Nr. %d: SetVelocity joint %d vel %0.1f acc %0.1f", nr, joint, targetVelocity, acceleration);
     }
 }
 
